The distance counter and the HUD number labels run on every frame of play, yet no test notices if one of them starts taking part in a per-frame phase it does not need. Pin the phase each one uses, so that extra per-frame work fails a test.

The engine has two per-frame hooks, onFrame and onLateFrame, and ownSteps() tells it which of them a behaviour class has of its own, so that it can pass over the others. Contador overrides only onFrame. The six label classes inherit an onLateFrame that rewrites their text, and they have no onFrame. That is the cheap arrangement for code that runs on every frame, but the tests look only at results, such as recorridoActual being 52 or a label reading "-00001M".

Those checks cannot see wasted work. If a label class also gained an onFrame that refreshed its text, the late refresh would still leave the right string and the "-00001M" check would still pass, although the label would be formatted twice per frame. The same happens if a class is derived further without its own Cloneable, because ownSteps() then reports both hooks to be safe.

I considered counting calls, but the real classes have no counter, and a subclass made for the test would change the very answer I want to check. Measuring time would be unreliable in a unit test. Asking each real component for ownSteps() is exact and needs no frame to run. kOwnFrame is 1 and kOwnLateFrame is 2, so Contador must answer 1 and every label 2. A label with a redundant onFrame would answer 3 and fail. I compare with equality rather than testing one bit, so that both a lost hook and an extra one are caught.

All six label components can sit on one object with a single TextLabel, since only their hook sets matter here and not the text. They go through one loop, so a failure has to say which class broke the rule, and I print its type name for that. Contador gets its own case because its phase is the earlier one: the labels read the distance late, after it has been updated. The game's own code probably needs no change, because the present classes already answer as expected.

@@ -60,6 +60,13 @@
     EXPECT_EQ(game().partidaActual.recorridoActual, 52);
 }
 
+// The engine passes over the per-frame hooks a class has not of its own: the
+// counter costs one call a frame, before the late phase.
+TEST_F(ContadorTest, TakesPartInTheFramePhaseOnly) {
+    const auto* c = make("Contador")->add<cumulo::Contador>();
+    EXPECT_EQ(c->ownSteps(), eng::Component::kOwnFrame);
+}
+
 TEST(FormatoMetros, FiveDigitsAtLeastThenM) {
     struct Case {
         long long v;
@@ -116,6 +123,19 @@
     EXPECT_EQ(dist->text, "-00001M");
 }
 
+// A label is rewritten once a frame, late: a second refresh in the frame
+// phase would show the same text and only cost time.
+TEST_F(HudTest, EachCounterTakesPartInTheLatePhaseOnly) {
+    eng::GameObject* o = make("Etiqueta");
+    o->add<eng::TextLabel>();
+    const eng::Behaviour* counters[] = {
+        o->add<cumulo::GetCoin>(),        o->add<cumulo::GetCorazon>(), o->add<cumulo::GetPoderes>(),
+        o->add<cumulo::GetPointActual>(), o->add<cumulo::GetRecord>(),  o->add<cumulo::GetRecorrido>(),
+    };
+    for (const eng::Behaviour* c : counters)
+        EXPECT_EQ(c->ownSteps(), eng::Component::kOwnLateFrame) << typeid(*c).name();
+}
+
 // A label in a panel that opens shows the current value in that same frame,
 // before any per-frame step.
 TEST_F(HudTest, ShowsTheValueTheMomentItsPanelOpens) {
